A verify-only run stops at the first part of the image whose comparison fails. With a masked area in the middle, the part behind it is then never checked, and the output does not say which flash addresses are wrong. I want such a run to go on to the remaining part as long as the serial line still works. When it fails, standard error should list the flash range of every non-empty part with its outcome. The exit code stays that of the first failure. A verify-only run combined with --skip-unchanged must also stay a verification, because today it is handed to the reflash upload.

Today download_pieces does two jobs in one loop. In an upload it sends each piece through nor_send_piece. In a verify-only run it opens a transfer with start_xmodem, ends it at once with xmodem_eot and prints the "setup offset" line. Both branches then meet in the same comparison, where any negative code from compare_piece returns from the function.

For an upload that early return is right: once a piece has been written and does not compare, writing more is of little use. For a verification it is wrong, because the question is what the board holds, and the answer for the second piece does not depend on the first. The shared loop is the cause, since the stop rule that suits writing is also applied to checking.

Take an image offset of 0x12000000 and two pieces: 65536 bytes from file offset 0, and 131072 bytes from file offset 0x20000. Suppose the first piece differs on the board and compare_piece gives -7. Under the present lines the run prints "setup offset 0" and whatever the comparison prints, then returns -7. The second piece is never asked about, and the loop prints no flash address for the first one.

With the new lines the same run still starts with "setup offset 0" and its failed comparison, then goes on to "setup offset 1" and the second comparison. If that one matches, the result is still -7, and standard error gets two lines. One says that flash 0x12000000..0x1200ffff, 65536 bytes from file offset 0x0, is not confirmed. The other says that 0x12020000..0x1203ffff, 131072 bytes from file offset 0x20000, matches the image.

The second problem sits in nor_operation. Apart from the choice of the operation name, the longs.skip_unchanged test comes before anything that looks at is_verify_only. On a board without a -d chip, a verify-only run with --skip-unchanged therefore goes to reflash_pieces, whose declared job is an upload with unchanged regions left out. On a -d chip the run prints that the image is written in full, which is not what a verify-only run does. The option parsing may already refuse this pair, which I still have to check, but this function should not depend on that.

I could keep the single loop and add a condition to its return, but it already tests is_verify_only twice, once for the progress total and once for the transfer. A third test would make the difference between the two runs harder to see. Giving the verification its own function, verify_pieces, lets each loop state one stop rule. download_pieces then loses both branches and becomes a plain upload. Two small helpers, piece_bytes and piece_address, hold the slicing and address arithmetic that would otherwise be duplicated.

Going on after a failure needs one limit. When the line is lost, every later read and write on it fails at once, so asking about another piece tells nobody anything. After a failed comparison I therefore ask uart_link_lost and leave the loop if it says so. The piece that was never asked about keeps its initial outcome, not_reached, and the report says it was not checked. That is more honest than counting it as a mismatch.

There is also a failure in which the line is fine but the digest comes late. If the comparison gave up waiting, the rest of that answer could arrive while the next piece is being set up. It would then be read as part of the next dialogue and make a good piece look bad. Calling uart_flush_rx before going on discards what has already arrived. It cannot help against bytes that come later still, but it covers the likely case at no cost in time.

I word the failed outcome as "not confirmed" rather than "differs". compare_piece gives the same code whether the board sent another digest or no usable digest at all, so a stronger word would claim more than is known. board_digest could tell the two apart, but switching to it would mean reproducing the lines that the present comparison prints, and I do not want to disturb those for a slightly sharper word.

The report goes to standard error and appears only when the run has failed. Standard output carries fixed lines that other tools may well parse, so I leave its formats alone. The one difference there is that a masked verification with a bad first piece now also prints the lines of the second piece. A verification that succeeds prints no more than before.

Empty pieces need the same care in both loops. The existing comment explains that a piece without bytes has nothing to program or compare, and that a board answers an empty transfer with no "OK". I move that comment to piece_bytes, since both loops now skip on its result. The report skips them as well, and it has to, because flash_range_text prints an inclusive last address, which has no meaning for a size of 0.

When compare is false, for instance on a chip without a hash query, verify_pieces still opens and ends each transfer and prints its "setup offset" line, then returns 0 as the loop does now. No outcome is recorded and no report is printed. Progress is unaffected as well: a verify-only pass used to begin a step with a total of 0, which shows nothing, so not beginning one changes nothing that a user sees.

The returned code is the first failure, not the last or a new combined one. The calling flow turns the result into its outcome line, so the codes have to keep their meaning. With a single piece the result is therefore the same as today, and only the range line on standard error is new.

A test should drive a simulated board with two pieces and check four cases: first bad and second good, first good and second bad, both bad, and the line lost during the first. The first three should show both "setup offset" lines and the first failing code, and the last should report the second piece as not checked. One more case should combine verify-only with --skip-unchanged and assert that the board receives no image blocks. An upload whose first comparison fails should still stop before the second piece is sent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "tidewrite/dialogue.h"
 #include "tidewrite/failure_reason.h"
@@ -26,6 +27,16 @@
 // range with a large offset, so it is formed wide and wrapped like the
 // device's own 32-bit arithmetic.
 unsigned flash_address(int64_t offset, int64_t in_file) { return static_cast<uint32_t>(offset + in_file); }
+
+// "0x12000000..0x1200ffff": the flash that size bytes of the file go to, for
+// a message. The last address is inclusive, so size is at least 1.
+std::string flash_range_text(int64_t in_file, int64_t size) {
+  const int64_t offset = g_cmd_option.img_offset;
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08x..0x%08x", flash_address(offset, in_file),
+                flash_address(offset, in_file + size - 1));
+  return text;
+}
 
 // The q5 boot ROM takes one command carrying the transfer rate, echoes text,
 // and switches to that rate before it asks for the XMODEM transfer.
@@ -105,6 +116,45 @@
 
 namespace {
 
+// The image bytes of piece i. A piece without bytes (an empty file, an image
+// ending right at the masked end) has nothing to program or compare, and a
+// board answers an empty transfer with no "OK": callers skip it.
+std::span<const uint8_t> piece_bytes(std::span<const uint8_t> fw, const nor_pieces &pieces, int i) {
+  return fw.subspan(static_cast<size_t>(pieces.piece_start[i]), static_cast<size_t>(pieces.piece_size[i]));
+}
+
+int piece_address(const nor_pieces &pieces, int i) {
+  return static_cast<int>(flash_address(g_cmd_option.img_offset, pieces.piece_start[i]));
+}
+
+// What a verify-only run found out about a piece. A failed comparison does
+// not tell a different digest from a missing one.
+enum class piece_outcome { not_reached, matches, not_confirmed };
+
+const char *piece_outcome_text(piece_outcome outcome) {
+  switch (outcome) {
+    case piece_outcome::matches:
+      return "matches the image";
+    case piece_outcome::not_confirmed:
+      return "not confirmed";
+    case piece_outcome::not_reached:
+      break;
+  }
+  return "not checked, the line was lost";
+}
+
+// One line on standard error for each piece with bytes: the lines on
+// standard output do not say which flash they are about.
+void report_verify(const nor_pieces &pieces, std::span<const piece_outcome> outcomes) {
+  for (int i = 0; i < pieces.piece_cnt; ++i) {
+    const int size = pieces.piece_size[i];
+    if (size == 0) continue;
+    std::fprintf(stderr, "verify: flash %s (%d bytes from file offset 0x%x): %s\n",
+                 flash_range_text(pieces.piece_start[i], size).c_str(), size,
+                 static_cast<unsigned>(pieces.piece_start[i]), piece_outcome_text(outcomes[static_cast<size_t>(i)]));
+  }
+}
+
 // The board's digest of a piece against this one's: 0, -6 (lira) or -7.
 int compare_piece(std::span<const uint8_t> piece, int piece_start) {
   uint8_t digest[32];
@@ -119,38 +169,51 @@
   return 0;
 }
 
-// The pieces in turn, each sent (or, verifying only, its transfer opened and
-// ended at once) and compared when asked: 0 or the first failure's code.
+// The verify-only pass, which sends no image bytes: each piece's transfer is
+// opened and ended at once, then the piece is compared when asked. A piece
+// that fails does not keep the next one from being checked; a lost line does.
+// 0 or the first failure's code, after a report of the pieces.
+int verify_pieces(std::span<const uint8_t> fw, const nor_pieces &pieces, bool compare) {
+  piece_outcome outcomes[2] = {piece_outcome::not_reached, piece_outcome::not_reached};
+  int first_failure = 0;
+  for (int i = 0; i < pieces.piece_cnt; ++i) {
+    const std::span<const uint8_t> piece = piece_bytes(fw, pieces, i);
+    if (piece.empty()) continue;
+    start_xmodem(g_uart_hdl, g_cmd_option.fpin_index, piece_address(pieces, i));
+    xmodem_eot();
+    std::printf("setup offset %d\n\r", i);
+    if (!compare) continue;
+    const int rc = compare_piece(piece, pieces.piece_start[i]);
+    if (rc == 0) {
+      outcomes[i] = piece_outcome::matches;
+      continue;
+    }
+    outcomes[i] = piece_outcome::not_confirmed;
+    if (first_failure == 0) first_failure = rc;
+    if (uart_link_lost(g_uart_hdl)) break;
+    uart_flush_rx(g_uart_hdl);  // a late answer is not the next piece's
+  }
+  if (first_failure < 0) report_verify(pieces, outcomes);
+  return first_failure;
+}
+
+// The pieces in turn, each sent and compared when asked: 0 or the first
+// failure's code, which ends the upload.
 int download_pieces(int txmode, std::span<const uint8_t> fw, const nor_pieces &pieces, bool compare) {
-  const cmd_option_t &opt = g_cmd_option;
-  // Both pieces of a masked download count as one upload. A verify-only
-  // pass sends nothing and prints its own lines.
+  // Both pieces of a masked download count as one upload.
   int64_t to_send = 0;
-  if (!opt.is_verify_only) {
-    for (int i = 0; i < pieces.piece_cnt; ++i) to_send += pieces.piece_size[i];
-  }
+  for (int i = 0; i < pieces.piece_cnt; ++i) to_send += pieces.piece_size[i];
   ProgressStep progress("upload", "bytes", to_send);
   int64_t sent = 0;
   for (int i = 0; i < pieces.piece_cnt; ++i) {
-    const std::span<const uint8_t> piece = fw.subspan(static_cast<size_t>(pieces.piece_start[i]),
-                                                      static_cast<size_t>(pieces.piece_size[i]));
-    const int address = static_cast<int>(flash_address(opt.img_offset, pieces.piece_start[i]));
-    // A piece without bytes (an empty file, an image ending right at the
-    // masked end) has nothing to program or compare, and a board answers an
-    // empty transfer with no "OK".
+    const std::span<const uint8_t> piece = piece_bytes(fw, pieces, i);
     if (piece.empty()) continue;
-    if (opt.is_verify_only) {
-      start_xmodem(g_uart_hdl, opt.fpin_index, address);
-      xmodem_eot();
-      std::printf("setup offset %d\n\r", i);
-    } else {
-      if (const int rc = nor_send_piece(txmode, piece, address); rc < 0) return rc;
-      sent += static_cast<int64_t>(piece.size());
-      if (sent == to_send) {
-        progress_end();
-      } else if (compare) {
-        progress_hide();  // the comparison prints whole lines on stdout
-      }
+    if (const int rc = nor_send_piece(txmode, piece, piece_address(pieces, i)); rc < 0) return rc;
+    sent += static_cast<int64_t>(piece.size());
+    if (sent == to_send) {
+      progress_end();
+    } else if (compare) {
+      progress_hide();  // the comparison prints whole lines on stdout
     }
     if (compare) {
       if (const int rc = compare_piece(piece, pieces.piece_start[i]); rc < 0) return rc;
@@ -189,6 +252,9 @@
     std::fprintf(stderr, "hash check skipped: chip %s has no hash query\n", chip_name(opt.enter_download));
   }
   const std::span<const uint8_t> image(fw->data(), static_cast<size_t>(fw_len));
+  // Ahead of the reflash, which is an upload: a verify-only run sends no
+  // image bytes, with --skip-unchanged or without.
+  if (opt.is_verify_only) return verify_pieces(image, pieces, compare);
   if (longs.skip_unchanged) {
     if (opt.enter_download == chip_none) return reflash_pieces(txmode, image, pieces, longs.region_size, compare);
     std::fprintf(stderr, "--skip-unchanged: the %s board has no hash query; the image is written in full\n",
